When the repository's owner and the issue's author both manage the assignees of an issue, a new assign or unassign note can lose to an older one. The note's time follows only the signer's own notes and the local clock. If the other person's clock runs ahead, or both act within one second, the command succeeds but the assignment may not change. When the owner or the author publishes such a note, it should be dated after the owner's and author's earlier notes about the same assignees in the relay's answer. Notes from other signers should keep the time they get today.

The time of a new note is settled in `issue_assignment_context` by one call, `assignment_created_at(*events, signer, now)`. That function looks for the newest event of the signer, sets `floor` to one past it, and returns the larger of `now` and `floor`. The signer's new note therefore sorts after the signer's own earlier notes, but a note by anyone else has no influence on the time.

That is enough when one person speaks about an assignee. The repository's owner and the issue's author are both trusted, though, and either may assign or unassign the same key. I take the fold to apply trusted notes in order of `created_at`, with equal times decided by the id, so a trusted note dated too early is applied first and then overridden. The signer has seen the relay's answer and means to change what it says, yet the note goes out with a time that cannot do so.

Suppose the author's machine runs ahead and its assignment of K is dated 1000, while the owner unassigns K when the owner's clock reads 990. With no earlier note by the owner, the present lines give 990, which is before the assignment, so K stays assigned. With the new lines the trusted assignment yields 1001, and the larger of 990 and 1001 is 1001. If the owner's clock reads exactly 1000, the present lines give 1000, a tie that the ids would settle more or less by chance. The new lines give 1001 there too.

The obvious shortcut is to look up the last operation for the key in the reduced state and date the note after it. I don't want that, because the last operation may be the assignee's own note that names a trusted one as its prior. What the new note has to follow is the trusted note itself, since that decides which trusted operation stands last. So `after_trusted_operations` runs `parse_operation` over the events, keeps the operations marked trusted, and considers only those that share at least one key with the new note's assignees. Using the existing parser keeps the trust rule in one place.

I also don't want to widen `assignment_created_at` to look at all signers. Its callers expect the signer's notes alone to count: for the key in the tests, 5001 comes back with a `now` of 100, 6000 with a `now` of 6000, and 1 for no events at a `now` of 0. Those answers must stay as they are. The extra bound is applied in `issue_assignment_context`, where the issue's author and the repository's owner are both known, and it can only raise the time.

The bound applies only when the signer is the owner or the author. Anyone else's self-operation gets its weight from its prior rather than from being later than a trusted note, so moving its time would gain nothing. The signer and the owner are lower-case by then, but the issue's `pubkey` is the relay's text, so I compare it with `ascii::iequals` and lower-case it before it reaches `parse_operation`. A trusted note about other assignees leaves the time alone, because it does not compete with the new one.

Both bounds need one more than a given time, and at the largest 64-bit value that addition would wrap to 0. The present code guards against this inline, so I move the guard into `time_after` and use it in both places. At that extreme the value is kept, and a strictly later time does not exist. The context task also needs the assignees. They are passed by reference like its other arguments, and the caller's vector lives across the `co_await`.

A test should run the publish path with an answer that holds a trusted assignment dated ahead of the clock, and check that an unassign by the other trusted person is signed one second after it. A second case should name a different assignee and expect the ordinary time, and a third should have an untrusted signer unassign itself and expect no shift. One thing still to check is how far ahead of its own clock the relay accepts a note, since a large skew now carries over into the new one.

@@ -123,6 +123,33 @@
 
 std::string signer_key(const VornClient& client) { return client.public_key_hex(); }
 
+// The next second. At the largest value, adding one would wrap to 0 and put the note first, so the
+// value is kept.
+std::uint64_t time_after(std::uint64_t time) {
+  return time == std::numeric_limits<std::uint64_t>::max() ? time : time + 1;
+}
+
+// The earliest time at which a new trusted note about `assignees` sorts after the trusted ones that
+// name any of them, or 0 when there are none. The last operation of a key is not enough for this: it
+// may be an anchored self-operation, which says nothing about the time of the trusted note before it.
+std::uint64_t after_trusted_operations(const std::vector<AssignmentEvent>& events, std::string_view issue_id,
+                                       std::string_view issue_author, std::string_view repo_owner,
+                                       const std::vector<std::string>& assignees) {
+  const std::string author = ascii::to_lower(issue_author);
+  const std::string owner = ascii::to_lower(repo_owner);
+  std::uint64_t earliest = 0;
+  for (const auto& event : events) {
+    bool trusted = false;
+    const auto op = parse_operation(event, issue_id, author, owner, trusted);
+    if (!op || !trusted) continue;
+    const bool shares_key = std::any_of(op->assignees.begin(), op->assignees.end(), [&](const std::string& key) {
+      return std::find(assignees.begin(), assignees.end(), key) != assignees.end();
+    });
+    if (shares_key) earliest = std::max(earliest, time_after(event.created_at));
+  }
+  return earliest;
+}
+
 // The context query's answer: the prior of a self-operation and the time.
 struct Context {
   // Empty when the signer is not acting on itself or when no earlier operation on its key was
@@ -136,7 +163,7 @@
 // the caller has to keep them alive until the task is done.
 Task<Result<Context>> issue_assignment_context(const VornClient& client, const std::string& issue_id,
                                                const builders::GitRepoCoord& repo, const std::string& signer,
-                                               bool self_operation) {
+                                               const std::vector<std::string>& assignees, bool self_operation) {
   std::vector<Json> filters;
   filters.push_back(Json{{"ids", Json::array({issue_id})}, {"kinds", Json::array({1621})}, {"limit", 1}});
   filters.push_back(Json{{"#e", Json::array({issue_id})},
@@ -168,6 +195,12 @@
   if (now < 0) co_return std::unexpected(CliError::other("read system clock: the clock is before 1970"));
   Context context;
   context.created_at = assignment_created_at(*events, signer, static_cast<std::uint64_t>(now));
+  // The owner and the issue's author are trusted alike, and the later of their notes wins. The new
+  // one therefore has to follow the other's notes as well, even if that clock runs ahead of ours.
+  if (signer == repo.owner || ascii::iequals(signer, issue->pubkey)) {
+    context.created_at = std::max(
+        context.created_at, after_trusted_operations(*events, issue_id, issue->pubkey, repo.owner, assignees));
+  }
   if (self_operation) {
     // The prior comes from the same fold that readers use, so it names the operation they will
     // find last for this key. A note ignored by the fold is never chosen, even if it is newer.
@@ -314,8 +347,7 @@
     newest = wrote ? std::max(newest, event.created_at) : event.created_at;
     wrote = true;
   }
-  // At the largest value, adding one would wrap to 0 and put the note first, so the value is kept.
-  if (wrote) floor = newest == std::numeric_limits<std::uint64_t>::max() ? newest : newest + 1;
+  if (wrote) floor = time_after(newest);
   return std::max(now, floor);
 }
 
@@ -346,7 +378,7 @@
   const bool self_operation = assignees.size() == 1 && assignees[0] == signer && signer != *owner;
 
   const builders::GitRepoCoord repo{*owner, args.repo_id};
-  auto context = co_await issue_assignment_context(client, *issue_id, repo, signer, self_operation);
+  auto context = co_await issue_assignment_context(client, *issue_id, repo, signer, assignees, self_operation);
   if (!context) co_return std::unexpected(std::move(context.error()));
 
   const auto kind = op == IssueAssignmentOperation::Assign ? builders::GitIssueAssigneeOp::Assign
